After an options page is applied, its level and weight combo boxes keep the text the user typed, even when something else was stored. A level typed with surrounding blanks is saved trimmed but still displayed with them. A weight typed as "12abc" is saved as 12, and "-3" is saved as -1, yet the typed text stays. Once a value has been written, the combo should show what was stored, so the user can see how the entry was understood. Weights picked from the list should keep their own wording, and a failed write should leave the text alone.

Both save functions convert the combo's text on its way to the registry and then leave the combo as it was. SaveLevelCombo gets a checked and trimmed name from CheckLayerName and writes that. SaveWeightCombo writes the integer that GetComboWeight makes of the text. In neither case does the combo learn what was written, so the box and the registry can disagree until the page is loaded again.

For levels the difference is only white space. If the user types "  Walls " and applies, the present SaveLevelCombo writes "Walls" and returns true, while the combo still reads "  Walls ". With the new lines the write succeeds, the text differs from the name, and the combo is changed to "Walls". This is a small correction, but it confirms that the blanks are not part of the level name.

For weights the difference can be large, because WeightOfText accepts nearly anything: "ByLevel" or a negative number gives -1, and other text gives its leading number. Typing "12abc" stores 12 while the box still says "12abc". Text without a number, such as "abc", stores 0 with no sign of it. After the change the same two entries read "12" and "0" once they are saved, so a mistyped weight is visible while the user is still on the page and can correct it.

I want this in the save functions and not in CheckLayerName or GetComboWeight. The options pages also call those two to validate a name or to fill an options field without saving, and a function that reads a combo should not rewrite it as a side effect. Saving is the moment when a stored value exists that the box can be compared with. The pages already call SaveLevelCombo and SaveWeightCombo with the combo itself, so they need no change to get the new behaviour.

The simplest alternative is to reload each combo from the registry after writing it. That costs an extra read and needs a default value that the save functions do not have. It would also replace the wording of list items, as described below. Both functions already hold the converted value, so showing it directly is shorter and cannot pick up a different one.

The write can fail, and CRegistry reports that through the bool that WriteString and WriteInt return. Today both results are ignored. If the combo were normalised regardless, it would display a value as stored when nothing was stored. I therefore update the combo only when the write returns true, and otherwise the typed text stays. SaveLevelCombo keeps its meaning for callers: true still says only that the name passed the check, whatever the write did, and a refused name still returns before anything is written or shown.

The selection needs care as well as the text. If I only called SetWindowText, an item selected earlier could remain selected under a text that it does not give. ShowExactText therefore looks for an item that reads exactly like the new text and selects it, and otherwise clears the selection before setting the text. FindStringExact ignores case and SetCurSel displays the item's own spelling, so the item's text is compared once more. If "walls" was stored and the list holds "Walls", the box has to say "walls", because that is what is in the registry.

A combo that already shows the right thing should not be touched at all. ShowSavedLevel compares the current text with the name first, so a level picked from the list keeps its selection, and so does one typed without blanks. ShowSavedWeight does the same when the text equals the number. This matters mostly for Apply, where the page stays open and the user may go on working in the same box.

List items are the one case where a weight's text may rightly differ from its number. An item can word its weight as "7 pt", which gives 7, and replacing the user's choice with a bare "7" would be worse than today. So when the weight is not -1 and the text matches a list item, ShowSavedWeight returns without changing anything. Only text that is neither the number nor an item is replaced.

The weight -1 goes to SelectComboWeight instead, since that function already handles the "ByLevel" item and the load path probably uses it too. Entries such as "bylevel" and "-3" then end up on the same item that a later load would select. In a list without that item, SelectComboWeight should show -1 as a number, which again is what loading gives. Text beyond the range of int is capped at INT_MAX by WeightOfText, so 99999999999 is shown afterwards as 2147483647, the number that was really stored.

The new calls do not trigger further work on the page, because changes made through the combo's own functions send no notification in this class library. A page that marks itself as modified on an edit notification is therefore not marked again by saving. The registry receives the same value names, types and values as before, so existing settings are unaffected. The comment at the top of the file should mention the new display step, because it describes how the combos and the registry are connected.

A test should save "  Walls " and check that both the registry and the combo hold "Walls", with the matching item selected when the list has one. For weights it should cover "12abc" becoming "12", "-3" becoming the "ByLevel" item, and a selected "7 pt" item staying selected with its text intact. It should also include a list item that differs from the saved level name only in letter case, where the stored spelling has to win. The last case is a failed write, for example with no company set for CRegistry, after which the typed text must still be there.

@@ -1,8 +1,9 @@
 /*
  * Connects the options-page combo boxes to the registry. Level combos hold a name that is checked
  * against forbidden characters and trimmed before it is written. Weight combos map between text
- * and an integer, with -1 standing for the "ByLevel" item. It also supplies the documents folder
- * and column letters.
+ * and an integer, with -1 standing for the "ByLevel" item. Once a value is written, its combo
+ * shows what was stored, so the user sees how the typed text was understood. It also supplies the
+ * documents folder and column letters.
  */
 #include "common/CUtiFunc.h"
 
@@ -30,6 +31,30 @@
   return text;
 }
 
+// Shows the text in the combo and selects the list item that reads exactly like it. Without such
+// an item the selection is cleared, so no item stays selected under a text it does not give.
+void ShowExactText(CComboBox& combo, const std::wstring& text) {
+  const int item = combo.FindStringExact(-1, text.c_str());
+  if (item >= 0) {
+    // FindStringExact ignores case and SetCurSel shows the item's own spelling, so an item that
+    // differs in case is not taken.
+    std::wstring itemText;
+    combo.GetLBText(item, itemText);
+    if (itemText == text) {
+      combo.SetCurSel(item);
+      return;
+    }
+  }
+  combo.SetCurSel(-1);
+  combo.SetWindowText(text.c_str());
+}
+
+// Shows the level name that was written. A combo that already reads so is left alone, which keeps
+// its selection.
+void ShowSavedLevel(CComboBox& combo, const std::wstring& name) {
+  if (TextOf(combo) != name) ShowExactText(combo, name);
+}
+
 // The weight a text gives: -1 for "ByLevel" or a negative number, else its leading number.
 int WeightOfText(const std::wstring& text) {
   // The text is trimmed first, so " bylevel " also gives -1.
@@ -39,6 +64,21 @@
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   if (value < 0) return -1;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Shows the weight that was written, unless the combo's text already stands for it.
+void ShowSavedWeight(CComboBox& combo, int weight) {
+  if (weight == -1) {
+    // "bylevel" and "-3" are both shown the way a loaded -1 is.
+    CUtiFunc::SelectComboWeight(combo, weight);
+    return;
+  }
+  const std::wstring text = TextOf(combo);
+  const std::wstring number = std::to_wstring(weight);
+  // A list item may word its weight in its own way, such as "7 pt", so its text stays.
+  if (text == number || combo.FindStringExact(-1, text.c_str()) >= 0) return;
+  // Typed text is replaced: "12abc" becomes "12" and "abc" becomes "0".
+  ShowExactText(combo, number);
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
 bool CUtiFunc::SaveLevelCombo(CComboBox& combo, const std::wstring& section, const std::wstring& valueName) {
   std::wstring name;
   if (!CheckLayerName(combo, name)) return false;
-  // True only means the name passed the check; the result of the write is not returned.
-  CRegistry::WriteString(section, valueName, name);
+  // True only means the name passed the check; the result of the write is not returned. After a
+  // failed write the combo keeps the text as it was typed.
+  if (CRegistry::WriteString(section, valueName, name)) ShowSavedLevel(combo, name);
   return true;
 }
 
@@ -117,5 +158,7 @@
 }
 
 void CUtiFunc::SaveWeightCombo(CComboBox& combo, const std::wstring& section, const std::wstring& valueName) {
-  CRegistry::WriteInt(section, valueName, GetComboWeight(combo));
+  const int weight = GetComboWeight(combo);
+  // After a failed write the combo keeps the text as it was typed.
+  if (CRegistry::WriteInt(section, valueName, weight)) ShowSavedWeight(combo, weight);
 }
